Text given to the page is expected to be valid UTF-8, but folder names on Linux can hold arbitrary bytes. A malformed byte is currently copied unchanged into the JavaScript literal, so one odd character in a path can make the whole script invalid text. The page may then miss the shell's state altogether.

Please have each byte that is not part of a well-formed UTF-8 character reach the page as the replacement character U+FFFD, with the rest of the string still readable. This should also hold for the keys of the restored values. Valid text must produce the same literals as today.

`js_string` works byte by byte. It escapes quotes, backslashes, control characters and the two JavaScript line separators, and its final `else` branch appends whatever byte is left. That branch receives every byte from 0x80 upwards except those in the two separators, and it never checks whether the bytes form a character. The result is therefore valid UTF-8 only if the input was.

That is a weak assumption for the strings that pass through here. The shell info carries the data folder, and the backup download report sends a path and a folder through the same function. On Linux a file name is a sequence of bytes, so a folder created under an old Latin-1 locale can legitimately contain a lone 0xE9. The literal is only a small part of a larger script, and a web view that expects UTF-8 probably rejects or mangles the whole script, not just that one character. How each platform reacts still has to be checked, but the generated text should not depend on it.

Take the folder `/home/caf` followed by the single byte 0xE9. Today the literal is `"/home/caf`, then the raw byte 0xE9, then the closing quote, and a strict decoder sees the start of a three-byte character that never completes. With the change the literal is `"/home/caf\ufffd"`, which is plain ASCII, and the user still recognises the folder. The same name in proper UTF-8 ends in 0xC3 0xA9, and those two bytes are copied through exactly as they are now.

I considered cleaning the strings before they reach this code, but then each place that fills in a path would have to remember to do it, while every literal is already built in `js_string`. Refusing the text or returning an empty literal would be worse, because the path is there for the user to read and most of it is usually intact. U+FFFD is the conventional marker for undecodable input, and writing it as the escape `\ufffd` matches how the line separators are written.

The check needs to be strict about what counts as a character. Looking only at the lead byte and the number of continuation bytes would accept overlong forms, encoded surrogates and values past U+10FFFF, which decoders reject. A small helper, `utf8_char_size`, returns the length of the well-formed character at a position, or 0 if there is none. It rejects the lead bytes 0xC0, 0xC1 and those above 0xF4, and narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which together cover those cases. It compares the remaining size with the needed length before it reads any continuation byte, so a character cut off at the end of the text is safe.

When the helper returns 0, only the current byte is replaced and the loop goes on with the next one. This matters for 0xE9 followed by `/data`: the slash must survive, and a quote in that position must still be escaped. The cost is that a truncated 0xE2 0x80 at the end of a string gives two replacement characters instead of one, which is a simple rule and easy to predict. A well-formed character is copied whole, and the index moves past its remaining bytes.

The restored values need no separate code, since their text is escaped as JSON keys and then once more as a JavaScript string. A key made of `K` and the byte 0xFF, with length 3, becomes `JSON.parse("{\"K\\ufffd\":3}")`, and parsing it gives a key that ends in U+FFFD. Two malformed keys can become equal this way, in which case `JSON.parse` keeps the later length. I accept that and note it in a comment, because inventing distinct names would give the page keys that never existed.

Tests should pin down the lone 0xE9 at the end of a string and before a slash or quote, the truncated 0xE2 0x80, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies past the last code point. Valid two-, three- and four-byte characters should come out unchanged, and U+2028 should still become `\u2028`. One malformed key in the restored values would cover the double escaping.

@@ -1,5 +1,6 @@
 /*
  * Builds the script text that hands the shell's state to the page. Strings pass through js_string,
+ * which writes U+FFFD in place of each byte that is not part of valid UTF-8,
  * absent optionals become a bare null, and the map of restored values travels as JSON inside a
  * string literal. The script assigns the object first and fires the event last, so a listener
  * already sees the new values.
@@ -10,6 +11,42 @@
 #include <string>
 
 namespace clavora::core {
+
+namespace {
+
+// The number of bytes in the well-formed UTF-8 character that starts at `at`, or 0 when none
+// starts there: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t utf8_char_size(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) low = 0xa0;   // below it, overlong
+        if (lead == 0xed) high = 0x9f;  // above it, surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) low = 0x90;   // below it, overlong
+        if (lead == 0xf4) high = 0x8f;  // above it, past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < size) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return size;
+}
+
+}  // namespace
 
 std::string js_string(std::string_view utf8) {
     static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -40,8 +77,12 @@
             // U+2028 and U+2029 end a line in older JavaScript.
             out += static_cast<unsigned char>(utf8[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
             i += 2;
+        } else if (const std::size_t size = utf8_char_size(utf8, i); size == 0) {
+            // Only this byte is replaced: the next one may be a character of its own.
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
+            out += utf8.substr(i, size);
+            i += size - 1;
         }
     }
     out += '"';
@@ -63,7 +104,8 @@
     }
     json += '}';
     // The text is escaped twice, as JSON keys and then as one JavaScript string. An empty map
-    // gives JSON.parse("{}"), which the page can tell from null.
+    // gives JSON.parse("{}"), which the page can tell from null. Should two malformed keys become
+    // equal through U+FFFD, JSON.parse keeps the later length.
     return "JSON.parse(" + js_string(json) + ")";
 }
 
